A member row in a book's details can't get narrower than the member's full name. With a long name and a narrow window, the row demands more width than there is, so the "Remove" or "Quit" button on its right can end up out of reach.

The row should fit a narrower space: a name that doesn't fit ends in an ellipsis, and hovering over it shows the whole name exactly as written, markup included. The button keeps its preferred width while the name gives way. Names that have enough room look as they do now, and the label's text remains the full name.

The name is shown by a `PlainLabel` created from `name`, and a `PlainLabel` is a `QLabel` that shows its text as written. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint()`. The layout treats that as a hard lower limit, so the limit passes up through `texts` to the whole row. Neither the name's font handling nor the stretch on `addLayout(texts, 1)` changes this.

The stretch factor decides who receives spare width, but it doesn't let an item go below its minimum. With a long name in a narrow page, the row therefore asks for more than the page has, and the right end, where the button sits, is what falls outside. That button is the only action on the row, and the row is built by the book detail page, whose width follows the window, so this is worth solving in the row itself.

The label needs two properties: a smaller minimum width, and a way to paint less than its full text. `QLabel` has no elide mode, so I need a small subclass. The header can't change with this work, and nobody else needs the type, so `NameLabel` goes in the anonymous namespace beside `avatarAddress`. It derives from `PlainLabel`, which keeps the rule that markup in a name is shown as characters. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and lookups by object name or as a `QLabel` still find it.

The obvious shortcut is to call `setText()` with a shortened string whenever the width changes. I reject that because `text()` would then no longer be the member's name, which would mislead accessibility tools and any code that reads the label. It would also change the size hint on each resize, so the label couldn't grow back properly. `BoxedText` has an `elide` flag in its `Look`, but it is a painted box with its own font size, and the name must keep the label's own font in bold. So I leave the text alone and shorten it only while painting.

`minimumSizeHint()` takes the smaller of the full width and `kMinNameWidth`, which is 48. `sizeHint()` isn't overridden, so the label still asks for its full width whenever there is room. Suppose a name needs 300 pixels: its minimum width is 300 today and becomes 48. A name that needs 34 pixels keeps a minimum of 34, so short names don't reserve space that they don't use. The height is taken from the base class unchanged.

`shownText()` first checks whether the label is at least as wide as its size hint, and if so returns `text()` as it is. That check matters because `elidedText()` measures the text slightly differently from the size hint, for example with trailing spaces, and I don't want an ellipsis at a width where the label fits today. Below that width, the text is elided on the right. If the 300-pixel name gets 160 pixels, the result is the beginning of the name followed by an ellipsis, within those 160 pixels, whereas the present label refuses to shrink to 160 at all.

A name may contain a line break, and a plain `QLabel` draws that as two lines. `elidedText()` is meant for a single line, so I split at the newline, elide each line and join them again. This keeps the number of lines, which agrees with the height that the base class reports. An ordinary name is a list of one line, so it needs no special path.

When the shown text equals `text()`, `paintEvent()` hands over to `PlainLabel`, so an uncut name is painted by the same code as today. Otherwise it draws the frame and then uses `drawItemText()` with the label's palette, enabled state and foreground role, so the colour comes from the same source. `visualAlignment()` applies the layout direction, so in a right-to-left layout the cut name sits on the right-hand side. A resize repaints the widget, so the cut follows the width without any stored state.

A cut name needs a way to be read in full, and a tooltip is the usual desktop answer. Setting it permanently would show a redundant tooltip on names that already fit, so I handle `QEvent::ToolTip` and answer only when the name is cut. `QToolTip` guesses whether a text is markup, which would break the promise that names appear as written. Escaping alone isn't enough, because a text that isn't taken for rich text would then show its entities literally. `Qt::convertFromPlainText()` returns escaped text inside a paragraph, so a name such as `<b>Anna</b>` appears with its tags as characters.

The button needs attention as well. When a box layout has less than the sum of the size hints, it takes width from the items that can shrink, not just from the one with the stretch. If the button's minimum hint is below its size hint, it could lose some of its width along with the name. Setting its horizontal policy to `Fixed` makes the size hint its width, while its vertical policy is kept. On a wide row nothing changes, since `texts` with its stretch of 1 already takes the spare width. I prefer a policy to `setMinimumWidth()`, because a number would go stale if the button's font changed.

A test should build a row for a member with a very long name and the signed-in owner, and check that the row's minimum width is well below the name's width. After resizing the row to something narrow, the button should lie inside it with its size hint's width, and `bookMemberName` should still return the full name from `text()`. A `QHelpEvent` sent to the label should produce a tooltip while the name is cut and none once the row is wide. A name with markup in it is a useful second case for the tooltip.

@@ -3,6 +3,8 @@
  * optional button. Everything is built once in the constructor from the book and the member, and
  * the two static helpers supply the texts. quitButtonText() also decides whether there is a button
  * at all, and a click passes the member's id to the callback; the row itself removes nobody.
+ * In a narrow row the name is the part that gives way: it is cut with an ellipsis, and a tooltip
+ * then shows it whole.
  */
 #include "ui/book/member/book_member_item_widget.h"
 
@@ -14,13 +16,22 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv {
 
 namespace {
 
 constexpr QRgb kAvatarBackground = 0xFFE0E0E0;
+// A longer name can be squeezed to this width, a shorter one keeps its own.
+constexpr int kMinNameWidth = 48;
 
 QString avatarAddress(const BookMember& member)
 {
@@ -30,6 +41,61 @@
         return url;
     return QString();
 }
+
+/// The member's name. It asks for its full width but accepts less, and a
+/// line that doesn't fit is then drawn with an ellipsis. text() stays the
+/// full name, which a tooltip shows while the name is cut.
+class NameLabel final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = PlainLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), kMinNameWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup; the conversion makes the name appear
+            // as written either way.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// The text as drawn at the present width.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        // Eliding works on single lines, and a name may hold a line break.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -80,7 +146,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* nameLabel = new PlainLabel(name, this);
+    auto* nameLabel = new NameLabel(name, this);
     nameLabel->setObjectName(QStringLiteral("bookMemberName"));
     // Starts from the label's own font so that its family and size are kept and only the weight
     // changes.
@@ -95,6 +161,7 @@
         texts->addWidget(m_ownerLabel, 0, Qt::AlignLeft);
     }
     // The stretch of 1 gives the texts the spare width, which pushes the button to the right edge.
+    // When width is short instead, the name can shrink to its small minimum.
     row->addLayout(texts, 1);
 
     if (const std::optional<QString> text = quitButtonText(book, m_member.id)) {
@@ -109,6 +176,8 @@
             },
             this);
         m_button->setObjectName(QStringLiteral("bookMemberQuitButton"));
+        // A layout short of width takes it from every item that can shrink; the button must not.
+        m_button->setSizePolicy(QSizePolicy::Fixed, m_button->sizePolicy().verticalPolicy());
         row->addWidget(m_button, 0, Qt::AlignVCenter);
     }
 }
